Building test pictures and reading drawings back does more memory work than the result needs. write_png assembles its raw picture four bytes at a time in a buffer that keeps growing, and render_raw collects the mapped surface row by row into a buffer that also grows, even when the rows lie back to back. Large targets pay for this most, because bytes already copied are moved again and again. Both should do clearly less allocation and copying, while the bytes written to the PNG encoder and returned to the tests stay exactly as they are, including for surfaces with padded rows.

The readback in render_raw starts from an empty vector and inserts one row per iteration while the staging surface is mapped. The final size is known before anything is drawn, because row is computed on the line above and cy is a parameter, yet the vector never learns it. Each time capacity runs out, the rows gathered so far move to a new allocation. write_png has the same weakness in a sharper form: it inserts four bytes per pixel, so it makes cx * cy small inserts into a vector that also grows from nothing.

A 1920 by 1080 GS_RGBA target shows the cost. Here row is 7680 and the result is 8294400 bytes. With a vector that doubles its capacity, the present loop goes through 12 allocations, from room for one row up to room for 2048 rows, and relocates 2047 rows' worth of bytes on the way to storing 1080. That is nearly twice the payload in copies that contribute nothing. With the capacity reserved up front there is one allocation and no relocation, and if linesize is 7680 as well, the whole picture arrives in one insert.

For write_png I take an 8 by 6 picture. Today that is 48 inserts of four bytes, and a doubling vector passes through capacities from 4 to 256 bytes, which makes seven allocations for 192 bytes. I prefer to build one row of 8 pixels, 32 bytes, and append it 6 times to a buffer reserved at 192 bytes. That gives two allocations, 8 pixel inserts and 6 row inserts. The channel casts to uint8_t stay as they are and the order stays red, green, blue, alpha, so ffmpeg_encode receives identical bytes.

For the readback I keep the row loop, because linesize may be larger than the bytes a row really holds. The single copy is correct only when linesize equals row exactly, so that is the condition I test. A padded surface, say linesize 7936 with row 7680, still takes 1080 inserts that skip 256 bytes each, though now without reallocation. For four-byte pixels the back end probably hands out packed rows, which would make the single copy the usual path, but nothing depends on that being so. I put this choice in a small local function, append_rows, so that render_raw keeps its drawing and mapping steps readable.

An obvious alternative is to size the vector with row * cy zeros and write into it. I decide against it because EXPECT_EQ(out.size(), row * cy) is what reports a failed target or a failed mapping, and a vector that already has its full size would make that check pass every time. Reserving changes only the capacity, so a drawing that could not be read back still leaves out empty and the expectation still fails. It also avoids zeroing bytes that are about to be overwritten.

Another option is to keep the render target and the staging surface alive between calls. That would save more per call, but it brings ownership questions: they would have to be destroyed inside graphics before the core shuts down, and matched on size, format and colour space. The copying can be reduced without any of that, so I leave the graphics objects alone.

The reserve goes before vek_enter_graphics, so the allocation does not happen while the test holds the graphics context. That matters little while the graphics thread is parked, but the fixture can also run on the real clock, where that thread wants the same context. A width or height of zero gives an empty reserve and inserts nothing, just as the loops do today.

No caller has to change, since signatures and returned bytes stay the same. Tests that compare whole buffers, as the text drawing tests do with Pixels data, and those that look at single pixels through at already exercise the result. What they should pin down is that the first pixel of a later row is right, because a mistaken stride shows there first, and that both a four-byte format and GS_RGBA16F, whose pixels take eight bytes, come back at full size.

@@ -14,6 +14,27 @@
 
 namespace picture_test
 {
+
+namespace
+{
+
+// Appends cy rows of `row` bytes each to out; in data they start linesize bytes apart.
+void append_rows(std::vector<uint8_t> &out, const uint8_t *data, size_t linesize, size_t row,
+		 uint32_t cy)
+{
+	// Rows without padding form one block, which a single copy takes over whole.
+	if (linesize == row) {
+		out.insert(out.end(), data, data + row * cy);
+		return;
+	}
+	// Otherwise linesize is larger than the row's own bytes, and the padding is left out.
+	for (uint32_t y = 0; y < cy; y++) {
+		const uint8_t *start = data + y * linesize;
+		out.insert(out.end(), start, start + row);
+	}
+}
+
+} // namespace
 
 ::testing::AssertionResult near(const Rgba &got, const Rgba &want, int tolerance)
 {
@@ -37,10 +58,16 @@
 std::string write_png(const fs::path &dir, const char *name, uint32_t cx, uint32_t cy,
 		      const Rgba &colour)
 {
+	// Only the first row is put together by pixel; the picture is that row cy times over.
+	std::vector<uint8_t> row;
+	row.reserve((size_t)cx * 4);
+	for (uint32_t x = 0; x < cx; x++)
+		row.insert(row.end(), {(uint8_t)colour.r, (uint8_t)colour.g, (uint8_t)colour.b,
+				       (uint8_t)colour.a});
 	std::vector<uint8_t> raw;
-	for (uint32_t i = 0; i < cx * cy; i++)
-		raw.insert(raw.end(), {(uint8_t)colour.r, (uint8_t)colour.g, (uint8_t)colour.b,
-				       (uint8_t)colour.a});
+	raw.reserve(row.size() * cy);
+	for (uint32_t y = 0; y < cy; y++)
+		raw.insert(raw.end(), row.begin(), row.end());
 	return image_test::ffmpeg_encode(dir, raw, "rgba", (int)cx, (int)cy, name);
 }
 
@@ -132,6 +159,8 @@
 {
 	const size_t row = (size_t)cx * (format == GS_RGBA16F ? 8 : 4);
 	std::vector<uint8_t> out;
+	// Reserved, not resized: the size must still tell at the end whether the readback worked.
+	out.reserve(row * cy);
 	vek_enter_graphics();
 	gs_texrender_t *target = gs_texrender_create(format, GS_ZS_NONE);
 	if (gs_texrender_begin_with_color_space(target, cx, cy, space)) {
@@ -150,10 +179,7 @@
 		uint8_t *data = nullptr;
 		uint32_t linesize = 0;
 		if (gs_stagesurface_map(stage, &data, &linesize)) {
-			// Copied by row, since linesize may be larger than the row's own bytes.
-			for (uint32_t y = 0; y < cy; y++)
-				out.insert(out.end(), data + (size_t)y * linesize,
-					   data + (size_t)y * linesize + row);
+			append_rows(out, data, linesize, row, cy);
 			gs_stagesurface_unmap(stage);
 		}
 		gs_stagesurface_destroy(stage);
